Pages are read for the text layer with whatever page layout Tesseract assumes by default, a single uniform block of text, which suits two-column pages and scattered labels badly. Let users choose the layout through an environment variable, MORVEX_TEXT_LAYOUT, taking auto, column, block or sparse. When it is unset or holds an unrecognised value, pages must be read as they are now.

When `read` makes an engine, it calls `init` with the data folder and the languages, and then goes straight on to the image. Between those steps nothing tells Tesseract how the page is laid out. Tesseract's API documents `PSM_SINGLE_BLOCK` as its default segmentation mode, so a page is treated as one uniform block. On a two-column page that probably joins the left and right halves of a row into one text line, and a search or selection in the finished document then follows the wrong order.

I want this to be a choice and not a new default, because switching everyone to automatic layout would change the text of pages that already read well. An environment variable fits, since `tessdataFolder` already takes its setting from one and the tool suite already has MORVEX_WORKERS. A parameter on `read` or `addTextLayer` would alter declarations that the encoder relies on, which is too much for this option. I also prefer four names to Tesseract's raw mode numbers: the numbers mean little to a user, and some modes only detect orientation or expect a single word, so they make no sense for a whole page.

The mode itself can go through `setVariable` as `tessedit_pageseg_mode`, so no further library function has to be resolved. The place matters: Tesseract documents `SetVariable` as something to call after initialisation, and `init` may start the engine's parameters afresh, so I set the mode once `init` has succeeded. An engine whose `init` fails still leaves through the existing `destroy` and `nullopt` path before the layout is considered.

With MORVEX_TEXT_LAYOUT set to `auto`, the present code ignores it and Tesseract keeps its single block, mode 6. With the new code `layoutMode` returns "3", which is `PSM_AUTO`, and the new engine receives that value. ` Sparse ` gives "11", because I trim the value and ignore its case. A misspelling such as `colums` gives an empty string, as does an unset variable, and then `setVariable` is not called for the layout at all. Ignoring an unknown value silently matches how MORVEX_WORKERS treats something that is not a positive number. The cost is that a typing mistake goes unnoticed, which I accept here. `block` names the documented default explicitly.

The layout is read when an engine is created, so an engine that is reused keeps the mode it started with. That is fine for a setting fixed before the program starts, but a test that changes the variable should construct its own `TextReader` instead of using the shared one. Such a test should read an image with two clearly separated columns under `auto` and check that no returned line holds words from both. It should also check that an unknown value gives the same lines as an unset variable.

@@ -106,6 +106,30 @@
     return prefix.isEmpty() ? QStringLiteral(MORVEX_TESSDATA) : prefix;
 }
 
+// The page layout Tesseract is to expect, chosen with MORVEX_TEXT_LAYOUT: "auto" lets it find the
+// columns and blocks itself, "column" is one column of text in varying sizes, "block" one uniform
+// block, "sparse" scattered text in no particular order. Gives the mode's number as text, the form
+// setVariable takes. Empty when the variable is unset or names none of these; Tesseract's own
+// default then stands.
+QByteArray layoutMode()
+{
+    static const struct {
+        const char *name;
+        TessPageSegMode mode;
+    } layouts[] = {
+        {"auto", tesseract::PSM_AUTO},
+        {"column", tesseract::PSM_SINGLE_COLUMN},
+        {"block", tesseract::PSM_SINGLE_BLOCK},
+        {"sparse", tesseract::PSM_SPARSE_TEXT},
+    };
+    const QByteArray wanted = qgetenv("MORVEX_TEXT_LAYOUT").trimmed().toLower();
+    for (const auto &layout : layouts) {
+        if (wanted == layout.name)
+            return QByteArray::number(int(layout.mode));
+    }
+    return {};
+}
+
 // Writes text as a double-quoted string for djvused. The UTF-8 bytes go through, except that a
 // quote or backslash gets a backslash before it, and each control byte or DEL becomes a backslash
 // and three octal digits, so a newline (10) is written as \012. Bytes of 0x80 and above are copied
@@ -248,6 +272,10 @@
             t.destroy(api);
             return std::nullopt;
         }
+        // Only after init, which may start the engine's parameters afresh.
+        const QByteArray layout = layoutMode();
+        if (!layout.isEmpty())
+            t.setVariable(api, "tessedit_pageseg_mode", layout.constData());
     }
     // Converted to 8-bit grey so the buffer matches the one byte per pixel passed to setImage;
     // bytesPerLine passes on Qt's row padding.
